The appraisal header test should prove that appraiser addresses arrive without surrounding blanks. Today it trims the fixture's stored address and compares the result with the header, so if that address has no blanks around it, a header that skips the trimming still passes. Make the test fail when leading or trailing blanks around a real address survive, because the notification mail is sent to these addresses.

The expected addresses for Mokoena and van der Merwe come from addressOf, which returns EmailAddress exactly as stored, and the test then calls trimmed() on it. The comment on addressOf says this mirrors what the header is expected to do. That only works if the stored text has blanks to remove, and nothing in the test ensures that it does. The fixture describes these two educators as simply having an e-mail, so their addresses are probably stored without padding.

Suppose the stored text is "abc". Under the present lines the expectation is "abc", and a header that copies the column untouched also gives "abc", so the check passes although nothing was trimmed. Under the new lines the principal's column holds two blanks followed by "abc". A header that trims gives "abc" and passes, while one that copies the column gives the padded text and fails. The Dlamini row does not close this gap. It shows that a blanks-only address becomes an empty string, which an implementation could treat as a special case while leaving the blanks around a real address.

I let the test create the blanks itself. A helper, padAddress, reads the stored address, trims it, writes it back with the given padding and returns the bare text for the expectation. I considered keeping addressOf and only asserting that the stored text differs from its trimmed form, but that would make the test depend on a detail of the shared school data, and it would probably fail at once. Writing literal addresses would also work, but it would replace the fixture's own addresses for no benefit. Because the bare text is computed before the row is updated, the expectation no longer repeats the trimming on the value that the header reads.

The principal gets leading blanks only and HodA trailing blanks only, so a header that trims just one side fails on one of the two rows. I also assert that both bare addresses are non-empty. Otherwise the padding would produce a blanks-only address, which is the Dlamini case again and says nothing about real addresses. The padding happens before the header is read, on the same school() connection that the test passes to ReadAppraisalHeader. The padded text goes into a QString before it is bound, so the parameter list receives a plain string, not an unevaluated concatenation.

AppraiserRecipient is documented as holding the trimmed e-mail address, empty when the stored one is blanks only, so the sharper expectation asks for nothing beyond that contract. The list comparison keeps its three names and their order, and Dlamini's address stays empty. The comment above the fixture class speaks of a lookup, so it has to change along with the helper.

@@ -21,14 +21,20 @@
 namespace fx = schooldb::fixture;
 
 namespace {
-// Adds a lookup of an educator's stored address to the scoring fixture.
+// Adds a way to put blanks around an educator's stored address to the scoring fixture.
 class EducatorHeaderTest : public ScoringTestSchool {
 protected:
-    // Returns the address as stored, untrimmed, so expectations trim it just as the header is
-    // expected to.
-    QString addressOf(int edId)
+    // Stores the educator's address again with the given blanks before and after it, and returns
+    // the address without them: what a header that trims is expected to hold.
+    QString padAddress(int edId, const QString& before, const QString& after)
     {
-        return school().query(u"SELECT EmailAddress FROM Educators WHERE EdID = ?"_s, {edId}).text(u"EmailAddress"_s);
+        const QString address = school()
+                                    .query(u"SELECT EmailAddress FROM Educators WHERE EdID = ?"_s, {edId})
+                                    .text(u"EmailAddress"_s)
+                                    .trimmed();
+        const QString padded = before + address + after;
+        school().execute(u"UPDATE Educators SET EmailAddress = ? WHERE EdID = ?"_s, {padded, edId});
+        return address;
     }
 };
 
@@ -39,6 +45,13 @@
 
 TEST_F(EducatorHeaderTest, HeaderAndTheCurrentAppraisersWithAnAddressInSurnameOrder)
 {
+    // One address gets blanks before it and the other gets blanks after it, so a header that trims
+    // neither side, or just one, fails. An empty address would only repeat Dlamini's case.
+    const QString principalAddress = padAddress(fx::Principal, u"  "_s, u""_s);
+    const QString hodAddress = padAddress(fx::HodA, u""_s, u"  "_s);
+    ASSERT_FALSE(principalAddress.isEmpty());
+    ASSERT_FALSE(hodAddress.isEmpty());
+
     addAppraiser(fx::SpecialEducator, fx::Principal);           // Mokoena, address
     addAppraiser(fx::SpecialEducator, fx::HodA);                // van der Merwe, address
     addAppraiser(fx::SpecialEducator, fx::DeputyA);             // Dlamini, blanks only
@@ -63,8 +76,8 @@
     EXPECT_EQ(dev.header->standardCount, 5);
     EXPECT_EQ(dev.header->appraisers,
               (std::vector<AppraiserRecipient>{{u"DLAMINI, Nomsa"_s, u""_s},
-                                               {u"MOKOENA, Thabo"_s, addressOf(fx::Principal).trimmed()},
-                                               {u"VAN DER MERWE, Elize"_s, addressOf(fx::HodA).trimmed()}}));
+                                               {u"MOKOENA, Thabo"_s, principalAddress},
+                                               {u"VAN DER MERWE, Elize"_s, hodAddress}}));
 
     // The self variant puts a space before the name and the ID number.
     const auto self = ReadAppraisalHeader(school(), AppraisalVariant::self(), fx::SpecialEducator, Year);
